Choosing a pace during a running animation always makes the wait for the next step begin again. This happens even when the chosen pace is the current one, so repeated choices can hold the picture still. Choosing the current pace again should not delay the next step. When the wait has already lasted as long as a newly chosen pace's period, the step should follow without another full wait.

setPace stores the pace and, if the window exists, calls setInterval on tmrTrace whatever state the timer is in. On an active QTimer, setInterval does more than store a number: it drops the current period and starts a new one from that moment, even if the value is the same. The time already waited since the last tick is therefore lost on every call. While the timer is stopped this does no harm, because there is no current period to lose.

Two cases show the effect. At RunPace::Normal the period is 100 ms. If Normal is chosen again every 30 ms, say by a held shortcut, the timer restarts each time before it can fire, and the run stands still for as long as that goes on. With the new check, the interval already equals 100, setPace returns before touching the timer, and the tick comes 100 ms after the previous one. In the second case the run is at RunPace::Quarter, with a 400 ms period, and 390 ms have passed when Normal is chosen. Today the next step comes 100 ms later, about 490 ms after the last one, although the user has just asked for a faster run. With the change, 390 is at least 100, so the step is due and comes on the next pass of the event loop.

I compare the timer's own interval with the new period, not pace_ with the argument. The interval is what setInterval would change, so the comparison stays right even if something else has set the timer differently. Setting a shortened interval for the first period and restoring it on the next tick would carry over every elapsed millisecond. However, tmrTrace would then briefly report an interval that does not match the pace, and the tick would need extra work to put it back. When the wait is still shorter than the new period, the new period keeps counting from the change, as it does now.

The overdue step goes through QTimer::singleShot with a delay of 0 and does not run inside setPace. A step may end in a collision and open the collision view, which the code that called setPace probably does not expect in the middle of its own work. The window is the context object, so a destroyed window cancels the call, and advanceOneTick still checks the phase in case the run is paused in between. The elapsed time has to be read before setInterval resets it. waitedMs gives 0 for an inactive timer, so changing the pace of a paused run only stores the new interval and causes no step.

A test should choose the current pace repeatedly at gaps shorter than the period and expect the step count to grow. Another should wait well over 100 ms at Quarter, choose Normal, and expect one step after processing events but none before setPace returns. A third should change the pace while paused and expect the new interval and no step.

@@ -18,6 +18,16 @@
 #include <QTimer>
 
 namespace spherion {
+
+namespace {
+
+// How long a running timer has waited since its last tick; 0 while it is stopped.
+int waitedMs(const QTimer& timer)
+{
+  return timer.isActive() ? timer.interval() - timer.remainingTime() : 0;
+}
+
+} // namespace
 
 // The display actions inside an animated step.
 class AnimatedRun::Hooks final : public StepHooks {
@@ -149,8 +159,20 @@
 void AnimatedRun::setPace(RunPace pace)
 {
   pace_ = pace;
-  if (window_)
-    window_->tmrTrace()->setInterval(tickMs(pace));
+  if (!window_)
+    return;
+  QTimer& timer = *window_->tmrTrace();
+  const int period = tickMs(pace);
+  // Setting the interval of a running timer starts its period afresh, even at the same value:
+  // the same pace chosen over and over would hold the next step back all the while.
+  if (timer.interval() == period)
+    return;
+  const bool overdue = waitedMs(timer) >= period;
+  timer.setInterval(period);
+  // A step already due at the new pace does not wait another period. It comes from the event
+  // loop, as every tick does, so that no step runs inside the caller's change of pace.
+  if (overdue)
+    QTimer::singleShot(0, window_.get(), [this] { advanceOneTick(); });
 }
 
 void AnimatedRun::togglePause()
